ChildProcess can lose track of how its program ends. When the program's exit status was already collected outside the class, or SIGCHLD is ignored, `running` says true forever, and `stop` spends its whole grace time and reports a failure. `stop` can also return false for a program that ended within the grace time, because it sleeps past the deadline. Such a program should count as ended, with exit code -1 and "unknown status" as its text. `stop` should return promptly and judge the grace time correctly, and an object started again should not keep the earlier program's result.

The class learns that its child has ended in two places: `running`, which calls `waitpid` with `WNOHANG`, and the end of `stop`, which calls `waitpid` without options after SIGKILL. Both accept only a result equal to `id`. Anything else, errors included, means "still running" in `running` and is silently dropped in `stop`. The comment in `running` says so openly.

That is wrong for ECHILD. `waitpid` fails with ECHILD when `id` is no longer a child of this process that can be waited for. This happens when other code has already reaped it. It also happens when SIGCHLD is ignored, because the kernel then discards the status itself. An ignored SIGCHLD is inherited across exec, so whatever launches the test run can cause this without any line of this program asking for it.

Suppose SIGCHLD is ignored and the child exits with 0 straight away. Under the present lines `waitpid` returns -1, `r == id` is false, and `running` returns true on this call and on each later one. `stop(2000)` then sends SIGTERM to an id that no longer belongs to a child of ours, loops for 2000 ms, sends SIGKILL to the same id, fails the last `waitpid`, and returns false. `finished` is still false afterwards, so `howItEnded` keeps answering "running".

Callers depend on this answer. The rig treats a program that is started but not running as one that ended while it was waiting, and the private device step loops on `running` until its own deadline. With a lost status, both wait for nothing and then probably report a time-out instead of the real event.

The second weakness is the timing in `stop`. The loop checks the deadline, calls `running`, and then always sleeps 10 ms. The child is not polled again after the sleep that crosses the deadline. Take `stop(5)` with a child that exits with 0 about 2 ms after SIGTERM. The first poll finds it running, the sleep lasts until about 10 ms, the loop condition fails, and SIGKILL goes to a process that has already exited. The last `waitpid` then reaps exit status 0, yet `stop` returns false. The same can happen at the end of a 500 ms grace time.

For the lost status I put the `waitpid` call into one helper, `hasEnded`, which both places use. It repeats the call on EINTR, returns false only for a result of 0, and fills in `statusUnknown` when `waitpid` fails for good. The EINTR retry matters for the blocking call, which a signal handler can interrupt and which today would then leave the child unrecorded. It also keeps an interruption from being mistaken for a lost child.

I choose -1 for `statusUnknown` because a status that `waitpid` stores for an ended child is never negative. `reaped` can therefore keep its signature and remain the only place that records an end. It tests for this value before it applies `WIFSIGNALED` or `WEXITSTATUS`, since those macros mean nothing for a made-up status. It then sets `code` to -1 and `bySignal` to false. Reporting exit code 0 instead would be dangerous, because a caller could take a program that crashed for one that succeeded.

`howItEnded` needs a text for this case, since "exit code -1" would look like something the program returned. A real exit status lies between 0 and 255 and a signal number is positive, so a negative `code` on a finished child can only mean that the status is unknown. The texts for a known exit code and a known signal stay as they are.

For the wait in `stop` I could simply shorten the sleep and poll once more after the loop. That would correct the return value, but it would still wake up repeatedly for an event that the kernel can announce. A process file descriptor becomes readable when the process ends, so `poll` on it returns at that moment or at the timeout. I wrap it in a small class, `EndWatch`, so that the descriptor is closed on every way out of `stop`.

`pidfd_open` may be absent from the kernel headers, or refused at run time. `fd` then stays negative, and `poll` ignores a negative descriptor and just sleeps for the timeout. One code path therefore serves both cases, with steps of at most 10 ms without a descriptor and at most 1000 ms with one. The remaining time is rounded up by a millisecond, so the last wait reaches the deadline, and a remaining time that is not positive never gets to `poll`, where a negative timeout would mean waiting forever.

`EndWatch` only decides how long to sleep. The decision that the child has ended stays with `running`, so a wait that returns early costs one extra poll and nothing else. `stop` now loops on `running`, and looks at the deadline only after a poll has found the child alive. In the `stop(5)` example the wait returns at about 2 ms, `running` reaps exit status 0, and `stop` returns true. With the ignored SIGCHLD, the first `running` in `stop` already records the end, so `stop` returns true at once and sends no signal.

A child that outlasts its grace time is still sent SIGKILL, waited for, and reported as false. A grace time of 0 still leads to SIGKILL practically at once, because the deadline has already passed after the first poll. The blocking wait stays unbounded, as it is today.

`start` needs a small correction as well. It clears `finished`, but leaves `code` and `bySignal` from an earlier child, so a reused object would offer an old exit code while the new child runs. Now that -1 carries meaning, I reset both to their initial values together with `finished`. I also bring the description at the top of the file into line with the new waiting.

A test should ignore SIGCHLD, start a program that exits immediately, and check that `running` turns false within a bounded time, that `howItEnded` gives "unknown status", and that `exitCode` is -1. A second test should stop a program that ends on SIGTERM and expect true well before a long grace time is over. A third should stop a program that ignores SIGTERM and expect false with "signal 9". I would avoid asserting on a grace time of a few milliseconds, because a loaded machine could make that test unreliable.

@@ -2,9 +2,10 @@
  * Starts a program as a child process whose output goes to a log, with this process's environment
  * overlaid by extra entries, and follows it until it is reaped. `start` builds the argument and
  * environment arrays and passes a preparation step to `startTiedChild`. `running` polls with a
- * non-blocking `waitpid` and records how the child ended. `stop` and the destructor depend on that
- * poll: first SIGTERM, then SIGKILL once the grace time is over. `logTail` and `readTextFile` read
- * files back as text.
+ * non-blocking `waitpid` and records how the child ended, also when its status was lost to
+ * somebody else. `stop` and the destructor depend on that poll: first SIGTERM, then a sleep that
+ * the child's end cuts short, then SIGKILL once the grace time is over. `logTail` and
+ * `readTextFile` read files back as text.
  */
 #include "childprocess.h"
 
@@ -16,16 +17,90 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace demo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for the status of a child that has ended without telling this process how. A status that
+// `waitpid` stores for an ended child is never negative.
+constexpr int statusUnknown = -1;
+
+// Asks `waitpid` about the child `id` alone, again whenever a signal handler interrupts the call.
+// False while the child runs (only possible with WNOHANG in `options`). True once it has ended,
+// with its status, or with `statusUnknown` when there is no such child to wait for: it was reaped
+// elsewhere, or SIGCHLD is ignored and the kernel dropped the status.
+bool hasEnded(pid_t id, int options, int& status)
+{
+    pid_t r = 0;
+    do {
+        r = ::waitpid(id, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        status = statusUnknown;
+    }
+    return r != 0;
+}
+
+// Sleeps until a child ends, by means of a process file descriptor. It only shortens the sleep:
+// whether the child has ended is for `hasEnded` to say.
+class EndWatch
+{
+public:
+    explicit EndWatch(pid_t id)
+    {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0)); // always close-on-exec
+#else
+        static_cast<void>(id);
+#endif
+    }
+    ~EndWatch()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    EndWatch(EndWatch const&) = delete;
+    EndWatch& operator=(EndWatch const&) = delete;
+
+    // Returns when the child has ended or `deadline` is reached, and possibly earlier, so the
+    // caller has to look again after each call.
+    void wait(Clock::time_point deadline) const
+    {
+        using std::chrono::milliseconds;
+        // Without a descriptor the child's end wakes nobody, so the steps are short.
+        milliseconds const longest(fd >= 0 ? 1000 : 10);
+        // Rounded up, so that the last wait does not fall just short of the deadline.
+        milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
+        if (left > longest) {
+            left = longest;
+        }
+        // A negative timeout would wait for ever.
+        if (left > milliseconds(0)) {
+            pollfd end{fd, POLLIN, 0}; // poll ignores a negative fd and just sleeps
+            ::poll(&end, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    int fd = -1;
+};
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -115,9 +190,11 @@
         return false;
     }
     id = child;
-    // `finished` is cleared so that an object used for an earlier child reports the new one as
+    // An object used for an earlier child forgets how that one ended and reports the new one as
     // running.
     finished = false;
+    bySignal = false;
+    code = -1;
     return true;
 }
 
@@ -138,9 +215,14 @@
 void ChildProcess::reaped(int status)
 {
     finished = true;
+    // `code` holds the signal number when the child was killed by a signal, otherwise its exit
+    // status, or -1 when nobody can tell any more how it ended.
+    if (status == statusUnknown) {
+        bySignal = false;
+        code = -1;
+        return;
+    }
     bySignal = WIFSIGNALED(status);
-    // `code` holds the signal number when the child was killed by a signal, otherwise its exit
-    // status.
     code = bySignal ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -150,9 +232,8 @@
         return false;
     }
     int status = 0;
-    // A result of 0, or an error, counts as still running.
-    pid_t const r = ::waitpid(id, &status, WNOHANG);
-    if (r == id) {
+    // A child that can no longer be waited for counts as ended, with an unknown status.
+    if (hasEnded(id, WNOHANG, status)) {
         reaped(status);
         return false;
     }
@@ -165,28 +246,36 @@
         // Returns true when the child has already ended.
         return finished;
     }
+    EndWatch const watch(id);
     ::kill(id, SIGTERM); // id > 0: this one process only
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!running()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(id, SIGKILL);
-    int status = 0;
-    if (::waitpid(id, &status, 0) == id) {
-        reaped(status);
-    }
-    // Returns false whenever the grace time ran out, even though the child was then killed and
-    // reaped.
-    return false;
+    auto const deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    // The deadline is looked at only after a poll that found the child alive, so a child that ends
+    // during the last wait still counts as ended in time.
+    while (running()) {
+        if (Clock::now() >= deadline) {
+            ::kill(id, SIGKILL);
+            int status = 0;
+            // Without WNOHANG this returns only once the child has ended.
+            if (hasEnded(id, 0, status)) {
+                reaped(status);
+            }
+            // Returns false whenever the grace time ran out, even though the child was then killed
+            // and reaped.
+            return false;
+        }
+        watch.wait(deadline);
+    }
+    return true;
 }
 
 std::string ChildProcess::howItEnded() const
 {
     if (!finished) {
         return started() ? "running" : "not started";
+    }
+    // Neither an exit status nor a signal number is negative.
+    if (code < 0) {
+        return "unknown status";
     }
     return bySignal ? "signal " + std::to_string(code) : "exit code " + std::to_string(code);
 }
